DropMissingInstallDirs treats an installation on an unplugged external disk, or on a drive with no medium, like a deleted one: its folder disappears from the product's install-folder list, although the files are intact and come back with the drive. Please keep such folders listed under the same index, so that the index still matches the installation's uninstall entry. Folders that are really gone from a connected drive must still be dropped. Kept folders must not fill the list completely: one entry stays free for a new installation. If the kept folders cannot be saved, the assistant log should say so.

DropMissingInstallDirs makes two checks on the product key and then hands the whole list to DropMissingFromInstallList. That function empties the entries whose folders are gone or empty. From its point of view, a folder on an unplugged disk is gone, because the path cannot be found. Nothing in DropMissingInstallDirs separates "the folder was deleted" from "the drive is not here at the moment", so both lead to an emptied entry.

The loss matters because the list index is more than a position. The uninstall entry of an installation is named after the full name and the slot, and the slot is the list index. Once the entry is empty, ChooseInstallSlot may give the index to a new installation, whose registration then meets the uninstall entry of the installation on the absent disk. The folder therefore has to stay listed, and it has to stay at its own index; appending it elsewhere later would not help.

I considered doing the whole clean-up in this file: read the list, test each folder, and write the result once. That would duplicate the rule for what counts as missing, which DropMissingFromInstallList already owns, and the two versions could drift apart. I prefer to leave that call as it is and surround it. Before the call I note which entries are on absent drives, and after it I put those entries back. The cost is a short moment in which the stored list lacks them. If the assistant is ended exactly then, the result is no worse than what every run leaves today.

To decide that a drive is absent, I take the first three characters of the entry, such as "E:\", and ask GetFileAttributesW about that root. GetDriveTypeW would recognise a missing drive letter, but an empty card reader keeps its letter and still reports a drive type. A failed attribute query covers both cases. It can also fail for a root that exists but cannot be read, and keeping the entry is the cautious answer there too. Querying a drive without a medium can raise a system dialog, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards.

Only entries that pass IsAbsoluteFolderShape are considered, since for them the first three characters are a drive root. An entry of any other shape stays under the existing rule. I do not want a malformed text to be kept forever merely because its first characters name no drive.

For putting entries back, PlaceFolderInSlot already has the semantics I need. It stores a folder at a given index only when that entry is shorter than three characters or already holds the folder, and it does nothing when the folder is listed already. I read the list again after the clean-up instead of reusing the earlier copy, so an entry that was filled in the meantime is not overwritten. WriteInstallList is called only when the entries differ from what was just read.

The list has ten entries, and this creates one new risk. Today the clean-up also frees entries for new installations, whereas keeping every absent folder could leave the list full and make ChooseInstallSlot return -1. I therefore put a folder back only while more than one entry is free. If ten folders are listed and one is on an absent drive, that entry is dropped as it is now. If two of the ten are on absent drives, the one with the lower index is kept and the other entry stays free.

Take a list with C:\Games\A at index 0, E:\Games\B at index 1 and C:\Games\C at index 2, the other seven entries being empty. A exists with files in it, E: is unplugged, and C has been deleted. At present, indexes 1 and 2 both end up empty. With the change, index 1 is noted beforehand, DropMissingFromInstallList empties both, nine entries are free, and E:\Games\B returns to index 1. Index 2 stays empty. When E: is connected and B has really been deleted, nothing is noted and both entries are emptied as before.

A product key that does not exist yet needs some care. ReadInstallList then probably returns false, and the set of noted entries stays empty. In that case I skip the second step completely, so there is no extra read, no write that might create the key, and no misleading log line. The same shortcut applies to the ordinary run where every drive is present. Both checks on the key still come before everything else, so the list is neither read nor written here for a key that fails them.

DropMissingInstallDirs returns nothing and sets no result code, and I keep it that way. Failing to restore an entry should not turn an otherwise successful command into an error for the launcher. It does deserve a line in the assistant log, because the folder has then actually been lost from the list. The comment at the top of the file should mention the new behaviour as well, since this step no longer just passes the work on.

A test can pick a drive letter that GetLogicalDrives does not report and list a folder on it next to an existing non-empty folder and a deleted one on the system drive. It should check that only the deleted folder disappears and that the absent one keeps its index. A second case fills all ten entries, two of them on the unused letter, and expects the lower index kept and the other entry free. It is worth checking whether an existing test uses a made-up drive letter to stand for a deleted folder, because its expectation would now differ.

@@ -3,15 +3,80 @@
  * renamer, which share one session. StartCancelWatcher has to run before the commands that depend
  * on the launcher's identity, because it hands over the process id that the rights check compares
  * against. GetRights is the one command put together here, from a registration check, a held
- * folder and the rights calls.
+ * folder and the rights calls. DropMissingInstallDirs keeps the listed folders whose drive is not
+ * connected, each at its own index, because the uninstall entries are named after that index.
  */
 #include "assistant/assistant_workers_win.h"
 
 #include "assistant/install_list_win.h"
+#include "assistant/install_slot.h"
 #include "assistant/installation_check_win.h"
 #include "assistant/safety_checks.h"
 #include "assistant/wide_text_win.h"
 #include "foundation/tree_walker_win.h"
+
+#include <windows.h>
+
+#include <cstddef>
+
+namespace {
+
+// The folder's drive is not there now (an unplugged disk, a card reader without a card), so the
+// folder is out of reach and not known to be deleted.
+bool IsOnAbsentDrive(const std::u16string& folder)
+{
+    // Only "X:\..." starts with a drive root; other entries are left to the usual rule.
+    if (!IsAbsoluteFolderShape(folder))
+        return false;
+    std::wstring root = Wide(folder.substr(0, 3));
+    // No system dialog that asks for a disk.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool absent = GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+    SetErrorMode(oldMode);
+    return absent;
+}
+
+// The list of regPath with only the folders on absent drives left in it.
+InstallDirEntries AbsentDriveEntries(const std::wstring& regPath)
+{
+    InstallDirEntries entries;
+    if (!ReadInstallList(regPath, entries))
+        return InstallDirEntries();
+    for (std::u16string& entry : entries) {
+        if (!IsOnAbsentDrive(entry))
+            entry.clear();
+    }
+    return entries;
+}
+
+// Entries a new installation could take (shorter than 3 characters, as in ChooseInstallSlot).
+int CountFreeEntries(const InstallDirEntries& entries)
+{
+    int count = 0;
+    for (const std::u16string& entry : entries) {
+        if (entry.size() < 3)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the folders back at the indexes they had, as long as one entry stays free for a new
+// installation. False when the list cannot be read or written.
+bool RestoreEntries(const std::wstring& regPath, const InstallDirEntries& absent)
+{
+    InstallDirEntries entries;
+    if (!ReadInstallList(regPath, entries))
+        return false;
+    const InstallDirEntries current = entries;
+    for (size_t slot = 0; slot < absent.size(); ++slot) {
+        // An entry filled by somebody else meanwhile is left alone by PlaceFolderInSlot.
+        if (!absent[slot].empty() && CountFreeEntries(entries) > 1)
+            PlaceFolderInSlot(entries, absent[slot], static_cast<int>(slot));
+    }
+    return entries == current || WriteInstallList(regPath, entries);
+}
+
+} // namespace
 
 CAssistantWorkers::CAssistantWorkers(AssistantSession& session, CLauncherPipe& pipe)
     : m_session(session), m_pipe(pipe), m_rights(session, 0), m_installer(session, m_rights),
@@ -32,8 +97,14 @@
     // The list of another product's key is never rewritten.
     if (IsAllowedProductRegPath(regPath) &&
         IsOwnProductKeyOrNew(Wide(regPath), Wide(FieldText(m_session.record.chFullName)),
-                             m_rights.LauncherProcessId()))
+                             m_rights.LauncherProcessId())) {
+        const InstallDirEntries absent = AbsentDriveEntries(Wide(regPath));
         DropMissingFromInstallList(Wide(regPath));
+        // No result code on failure: the command itself can still succeed.
+        if (absent != InstallDirEntries() && !RestoreEntries(Wide(regPath), absent))
+            m_session.Log(u"DropMissingInstallDirs: folders on absent drives were not kept: " +
+                          regPath);
+    }
 }
 
 bool CAssistantWorkers::InstallClient(int slot)
